`useSoFar` is supposed to tell how long a thread slept, but it combines figures taken at slightly different moments. If the scheduler takes the thread off its processor while they are being gathered, the time in the queue can end up in one figure and not in another. The sleep between two calls then comes out milliseconds too long or too short, and walks judge disks by it. We want the figures of one answer to belong together even when the thread is interrupted, within a small bounded effort. An undisturbed call should report what it does today, at little extra cost.

`useSoFar` derives sleep by subtraction: elapsed time minus processor time minus the time spent queued for a processor. That only works if the three values describe the same moment. Today they come from separate system calls: `getrusage`, two `clock_gettime` calls and a `pread` of schedstat inside `queued()`. Nothing checks that the thread stayed on its processor between them.

The sensitive gap lies between the reading of `CLOCK_MONOTONIC` and the reading of schedstat. If the thread is preempted there, the wait for a processor is in the queued figure but not in the elapsed one, or the other way round. Which of the two happens is not even fixed by the source: both calls are operands of `-`, and C++ leaves the order in which those operands are evaluated open. So the same interruption can shift the result in either direction, depending on the compiler.

Take a thread with 1000 ms elapsed, 100 ms worked and 20 ms queued, so 880 ms slept. Suppose it is preempted for 4 ms right after the monotonic clock is read. Schedstat then says 24 ms, and the call reports 1000 − 100 − 24 = 876 ms. The thread then sleeps for 9 ms and works for 1 ms, and an undisturbed second call sees 1014, 101 and 24, which gives 889 ms. The difference is 13 ms, although the thread slept for 9 ms. If schedstat is read first instead, the first call reports 1004 − 100 − 20 = 884 ms, and the difference is 5 ms.

This matters because callers use exactly that difference. Both the walk agenda and the candidate disks take one reading before some work, subtract it from a later one and feed the result to a pace that decides whether a disk is read in order. An error of a few milliseconds is probably about the size of a seek on a rotating disk, so a busy processor can look like a slow disk, or hide one. Busy machines are also where preemption is most likely.

The first call on a thread is the most exposed one. `queued()` opens schedstat through a `thread_local` the first time it runs, so with the clock read first, a path lookup and an open fall inside the sensitive gap. I want that descriptor to exist before any figure is taken. That is why opening it becomes a function of its own, `scheduleAccount()`, and `queued` receives the descriptor as a parameter. It is still opened once per thread, and a failed open still leads to a queued time of 0.

To detect an interruption I use what rusage already offers. `ru_nvcsw` counts the times the thread gave up its processor, and `ru_nivcsw` the times it was taken away. If their sum is the same before and after the clocks are read, the thread was not switched out in between, so its queue time cannot have grown during the reading. If the sum differs, the reading is thrown away and taken again, with the closing rusage serving as the opening one of the next attempt.

The alternative the code suggests is to read schedstat twice and compare the queued time. That costs a second `pread` plus parsing on every call, and it detects nothing where the kernel keeps no account, because both values are then 0. A second `getrusage` is a plain system call that formats no text, and its switch counts do not depend on schedstat. Merely fixing the order of the readings is not enough either: it would make the error's direction predictable, but the error would remain.

The repetition has to be bounded. On a heavily loaded machine a thread could in principle be interrupted again and again, and a question about time must not become a loop without an end. I allow three repeats after the first reading, so four readings at most. The fourth is returned without a closing check, which means that it may still be inconsistent. A single reading is so short that four interruptions in a row should be very rare, and the result is then no worse than what one unchecked reading gives today.

With the example from above, the first reading again gives 1000, 100 and 24, but the involuntary count has gone up by one, so it is dropped. The second reading sees 1004, 100 and 24, which gives 880 ms slept, and rusage agrees on both sides of it. The later call still gives 889 ms, so the difference is the true 9 ms. Without an interruption, the first reading passes its check and the same formula applies to the same sources as before.

I collect the figures in a small struct, `ThreadReading`, whose `slept()` holds the subtraction. `readOnce` fills it with a braced initializer list, and the language guarantees that its elements are evaluated from left to right. The order processor time, elapsed time, queued time is therefore fixed. `useSoFar` is left with turning the reading into a `DiskUse`, and its four values keep their order and meaning. The clocks still start at different points, so the remark that only the change between two calls counts stays there.

What a caller can notice is the cost: an undisturbed call makes one `getrusage` more, and an interrupted one repeats its readings. `DiskSense.h` puts a question about the thread at 2 µs, which probably still describes the usual case well enough. The repeats themselves do not distort the result, because the time they take on the processor is counted both as elapsed and as worked in the reading that is finally returned.

A test cannot easily force a preemption at the right point, since the clocks are the real ones. What it can pin down through `DiskSense::machine()` is behaviour over an interval: a thread that sleeps for a known time reports at least roughly that much sleep, and `worked` never shrinks between two calls. A stress check with more spinning threads than processors is also useful, where `slept` should stay close to zero over each interval. Its tolerance has to be generous, because where the kernel keeps no account of queueing, that time still counts as sleep.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine's DiskSense as one shared Machine. It finds the rotating disks under a
  * mount and whether they look solid, both through sysfs. It measures a thread's disk use from its
- * clocks, rusage and schedstat. It passes each decision to the single listener set by `listen`.
+ * clocks, rusage and schedstat, and reads them again when the thread was interrupted in between. It
+ * passes each decision to the single listener set by `listen`.
  */
 #include "FileSystem/DiskSense.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
@@ -26,6 +28,9 @@
 
 using std::chrono::nanoseconds;
 
+/// How often an interrupted reading of a thread's figures is taken again. The last one counts as it is.
+constexpr int maxRepeats = 3;
+
 nanoseconds now(clockid_t clock)
 {
     timespec time = {};
@@ -33,13 +38,18 @@
     return std::chrono::seconds{time.tv_sec} + nanoseconds{time.tv_nsec};
 }
 
-/// How long this thread was ready and had no processor. The second number of "schedstat"; 0 where the kernel
-/// keeps no account.
-nanoseconds queued()
+/// The "schedstat" of the calling thread, opened once per thread. Not open where that fails.
+const FileDescriptor& scheduleAccount()
 {
-    // Opened once per thread. If the open fails, `pread` returns -1, which is clamped to 0, so the
-    // time is 0.
     thread_local const FileDescriptor account{::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)};
+    return account;
+}
+
+/// How long the thread of `account` was ready and had no processor. The second number of "schedstat"; 0 where
+/// the kernel keeps no account.
+nanoseconds queued(const FileDescriptor& account)
+{
+    // If `account` is not open, `pread` returns -1, which is clamped to 0, so the time is 0.
     std::array<char, 80> bytes{};
     const auto length = ::pread(account.get(), bytes.data(), bytes.size(), 0);
     const std::string_view text{bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
@@ -49,6 +59,55 @@
         std::from_chars(text.data() + space + 1, text.data() + text.size(), time);
     }
     return nanoseconds{time};
+}
+
+/// What rusage counts for the calling thread.
+rusage threadUsage()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+/// How often the thread has left its processor, to sleep or to make room for another.
+std::int64_t switches(const rusage& usage)
+{
+    return std::int64_t{usage.ru_nvcsw} + usage.ru_nivcsw;
+}
+
+/// The figures of one thread, meant to describe one moment.
+struct ThreadReading {
+    rusage usage = {};
+    nanoseconds worked{};  ///< on a processor
+    nanoseconds elapsed{}; ///< since some point in time
+    nanoseconds queued{};  ///< ready, but without a processor
+
+    /// The time that is left: neither on a processor nor in the queue for one.
+    [[nodiscard]] nanoseconds slept() const { return elapsed - worked - queued; }
+};
+
+ThreadReading readOnce(const rusage& usage, const FileDescriptor& account)
+{
+    // The braces fix the order of the calls.
+    return {usage, now(CLOCK_THREAD_CPUTIME_ID), now(CLOCK_MONOTONIC), queued(account)};
+}
+
+/// Reads the calling thread's figures until it stayed on its processor from the first to the last of them,
+/// or until `maxRepeats` is used up.
+ThreadReading readThread()
+{
+    // Before the first figure, as the open may take a while.
+    const FileDescriptor& account = scheduleAccount();
+    ThreadReading reading = readOnce(threadUsage(), account);
+    for (int repeat = 0; repeat < maxRepeats; ++repeat) {
+        const rusage after = threadUsage();
+        if (switches(after) == switches(reading.usage)) {
+            break;
+        }
+        // A wait for the processor may be in one figure and not in another.
+        reading = readOnce(after, account);
+    }
+    return reading;
 }
 
 class Machine final : public DiskSense {
@@ -89,12 +148,9 @@
 
     DiskUse useSoFar() const override
     {
-        rusage usage = {};
-        ::getrusage(RUSAGE_THREAD, &usage);
-        const nanoseconds worked = now(CLOCK_THREAD_CPUTIME_ID);
-        // Elapsed time minus processor time minus queued time. The clocks start at different
-        // points, so only the change between two calls means anything.
-        return {worked, now(CLOCK_MONOTONIC) - worked - queued(), usage.ru_nvcsw, usage.ru_inblock};
+        const ThreadReading reading = readThread();
+        // The clocks start at different points, so only the change between two calls means anything.
+        return {reading.worked, reading.slept(), reading.usage.ru_nvcsw, reading.usage.ru_inblock};
     }
 
 private:
